When a whole-picture comparison in the JPEG 2000 codec tests fails, the output says only that two strings were not equal. It does not show whether one sample is off by one, a colour plane is wrong, or the picture is cut short. A failure should give differing sizes, how many samples differ in each channel and by how much, the area affected, and the first differing sample with its position and both values. For the RGBA file read by PIL, a wrong mode should be reported apart from wrong samples. The comparisons must stay exact.

The tests in this file mostly end the same way: two strings of picture bytes are built and then checked with EXPECT_TRUE on their equality. When such a check fails, gtest has only a bool to print. The output is the expression text, such as ours == theirs, together with false and the expected true. The bytes themselves are gone when the test ends, so whoever reads the log has to rebuild the case by hand.

That loss matters here because the tests guard against quite different faults. A wrong rounding in the sYCC conversion moves a few samples by one. A plane taken for another one changes a whole channel by large amounts, and a truncated reference file gives a shorter string. Today all three look identical in the output, although a few numbers are enough to tell them apart.

The obvious small step is EXPECT_EQ on the two strings. I decide against it, because gtest would then print both pictures as escaped text. The 45 x 31 colour case alone has 4185 bytes a side, and the reader would still have to convert a byte offset into a pixel. A loop with ASSERT_EQ for each sample is the other pattern at hand, but it stops at the first difference and cannot say whether that sample is the only one or one of thousands.

So I want one comparison function, SamePicture, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and its message appears beside the false value when the check fails. It starts with the same string equality that the tests use now and returns success on that basis alone. Everything after that point only describes a failure, so no check becomes looser or stricter.

The function needs the picture's layout to turn an offset into a position: the width, the number of channels and the bytes in a sample. The height is not needed, because the row follows from the pixel index. The sample size defaults to 1, since only the 16-bit gray comparisons need 2. Each caller states its layout as plain numbers or takes the width from the source picture.

Take a 3 x 2 RGB picture whose 18 bytes are all 16, and a second one in which byte 5 is 18 and byte 9 is 255. With the present pattern the failure says that the equality is false, and nothing more. With SamePicture the message reads "2 of 18 samples differ (1/0/1 by channel) by at most 239, within x 0-1, y 0-1; first at 1,0 channel 2: got 18, want 16". Byte 5 belongs to pixel 1, hence x 1, y 0 and the third channel, which counts as channel 2 from zero.

Each part of that message answers a separate question. The counts by channel separate a chroma fault from one that affects all components. The largest distance separates rounding from wrong data. The area helps with the tiled file, where a fault limited to one 16 x 16 tile gives a small rectangle, and with edge errors, which give a single row or column.

Samples of 16 bits need their own care. A PNM stores them high byte first, and our side is built in the same order. Compared byte by byte, the values 256 and 255 would appear as two differences, of 1 and of 255. SampleAt therefore joins the bytes before the subtraction, and the report gives one sample that differs by 1. It also converts each byte through uint8_t, because a plain char may be negative and 255 would otherwise be reported as -1.

Differing lengths get their own sentence at the front of the message. The scan then covers the samples present in both strings, so it never reads past the shorter one. If 15 bytes arrive where 18 are expected and those 15 agree, the message is "got 15 bytes, want 18; the 15 samples in both agree". An empty reference, which an external command that fails could leave behind, gives a count of 0 in the same sentence, so it is recognisable at once.

The argument order needs a fixed meaning, because the reading and writing tests look from opposite sides. The first argument is the result under test and the second is what it should be. In the reading tests that is our decoded bitmap against the reference decoder or the numpy conversion. In the writing tests it is what opj_decompress, PIL or our own reader makes of our file, against the source pixels. With got and want in the message, nobody has to remember which side is which.

The RGBA file read by PIL is the one comparison that does not fit directly. It places the mode text and a space in front of the samples, and a single equality covers both. Passed on as it is, the five leading bytes would shift each reported position. I check the prefix by itself with ASSERT_EQ and compare only the samples after it. The assertion also guarantees that five bytes exist before they are skipped. Together the two checks demand exactly what the single one does, but a wrong mode now shows up as text. The comment above the script speaks of one comparison, so it has to change too.

The offset case with subsampled components stays on its own branch. It tolerates a difference in the reference's first row and column, so an exact whole-picture comparison would be wrong there. Only the branch for the other names uses the new function.

A message that appears only on failure can go wrong without anyone noticing, since all the other tests pass through the early success. I therefore want a small test for the comparison itself. It should pin down the equal case, the full text for the two-sample example above, the joining of two bytes with 256 against 255, and the short picture. In the first example the second difference lies further left than the first one, which shows that the area is a real minimum and maximum and not just the first and last position.

The extra cost in a passing run should be negligible, because equal strings return before any scan. On a failure the function makes a single pass over at most a few thousand samples. It needs no library beyond gtest and the standard one, and it can stay local to this file, because the layouts it describes are those that these tests build.

@@ -111,6 +111,78 @@
   // Exactly one whitespace byte separates the maximum from the samples. No more may be skipped,
   // because a sample can have the value of a space or a newline.
   return ParsePnm(tok[0] + " " + tok[1] + " " + tok[2] + " " + tok[3] + "\n" + b.substr(pos + 1));
+}
+
+// ---- comparing pictures ----
+
+// Sample i of a picture whose samples take the given number of bytes, high byte first as in a PNM.
+int SampleAt(const std::string& px, size_t i, int bytes) {
+  int v = 0;
+  // Through uint8_t, because a plain char may be negative.
+  for (int k = 0; k < bytes; ++k) v = v * 256 + uint8_t(px[i * size_t(bytes) + size_t(k)]);
+  return v;
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise the message gives the sizes if they
+// differ, the number of differing samples in each channel, the largest distance, the area that
+// holds the differences, and the first of them. got is the result under test and want what it
+// should be; w counts the pixels of a row.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want, int w, int channels,
+                                       int bytes = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Only the samples that both pictures have can be compared one by one.
+  const size_t count = std::min(got.size(), want.size()) / size_t(bytes);
+  std::vector<size_t> perChannel(size_t(channels), 0);
+  size_t differ = 0;
+  int largest = 0, x1 = w, x2 = 0, y1 = 0, y2 = 0;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    const int g = SampleAt(got, i, bytes), v = SampleAt(want, i, bytes);
+    if (g == v) continue;
+    const int pixel = int(i / size_t(channels)), k = int(i % size_t(channels));
+    const int x = pixel % w, y = pixel / w;
+    if (differ++ == 0) {
+      y1 = y;
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) +
+              ": got " + std::to_string(g) + ", want " + std::to_string(v);
+    }
+    ++perChannel[size_t(k)];
+    largest = std::max(largest, g > v ? g - v : v - g);
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    // The samples come row by row, so the last difference has the largest y.
+    y2 = y;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (got.size() != want.size()) r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differ == 0) return r << "the " << count << " samples in both agree";
+  r << differ << " of " << count << " samples differ (";
+  for (int k = 0; k < channels; ++k) r << (k ? "/" : "") << perChannel[size_t(k)];
+  return r << " by channel) by at most " << largest << ", within x " << x1 << "-" << x2 << ", y " << y1 << "-" << y2
+           << "; " << first;
+}
+
+// The other tests see the message only when they fail, so its text is checked here.
+TEST(J2KCompare, SamePictureTellsWhatDiffers) {
+  // 3 x 2 pixels of three channels.
+  const std::string want(18, '\x10');
+  EXPECT_TRUE(SamePicture(want, want, 3, 3));
+  std::string got = want;
+  got[5] = '\x12';  // pixel 1,0, channel 2
+  // Further left than the first difference, so the area is more than the first and last position.
+  got[9] = '\xFF';  // pixel 0,1, channel 0
+  EXPECT_FALSE(SamePicture(got, want, 3, 3));
+  EXPECT_STREQ(SamePicture(got, want, 3, 3).message(),
+               "2 of 18 samples differ (1/0/1 by channel) by at most 239, within x 0-1, y 0-1; "
+               "first at 1,0 channel 2: got 18, want 16");
+  // Both bytes differ, yet it is one sample and the values are neighbours.
+  EXPECT_STREQ(SamePicture(std::string("\x01\x00", 2), std::string("\x00\xFF", 2), 1, 1, 2).message(),
+               "1 of 1 samples differ (1 by channel) by at most 1, within x 0-0, y 0-0; "
+               "first at 0,0 channel 0: got 256, want 255");
+  // A picture cut short fails although all that is there agrees.
+  EXPECT_FALSE(SamePicture(want.substr(0, 15), want, 3, 3));
+  EXPECT_STREQ(SamePicture(want.substr(0, 15), want, 3, 3).message(),
+               "got 15 bytes, want 18; the 15 samples in both agree");
 }
 
 // ---- crafted code streams ----
@@ -250,13 +322,13 @@
             // Written high byte first, as a PNM with a maximum above 255 stores its samples.
             ours += {char(v >> 8), char(v & 0xFF)};
           }
-        EXPECT_TRUE(ours == r.px);
+        EXPECT_TRUE(SamePicture(ours, r.px, 45, 1, 2));
       } else {
         // The reference is cut to width * height * channels, so bytes after the samples cannot
         // spoil the comparison.
         const std::string ours = Pixels(b, gray), theirs = r.px.substr(0, size_t(45 * 31 * (gray ? 1 : 3)));
         if (std::string(c.name) != "offset") {
-          EXPECT_TRUE(ours == theirs);
+          EXPECT_TRUE(SamePicture(ours, theirs, 45, gray ? 1 : 3));
         } else {
           // Subsampled components that start one sample late leave the first row and column
           // without a sample of their own: opj_decompress fills them with 0, we repeat the
@@ -310,7 +382,7 @@
            "o=n.stack([Y+crr[cr],Y+cbg[cb]+crg[cr],Y+cbb[cb]],1).clip(0,255).astype('u1')\n"
            "open('" + out + "','wb').write(o.tobytes())\"");
   // Equality is exact, so a decoder that rounded only the final sum could fail here.
-  EXPECT_TRUE(Pixels(b, false) == ReadFile(out));
+  EXPECT_TRUE(SamePicture(Pixels(b, false), ReadFile(out), 23, 3));
 }
 
 TEST(J2KRead, GrayWithOpacityReadsAsGray) {
@@ -334,7 +406,7 @@
   // Channel 0 of the decoded PNG is the gray one, so the opacity stays out of the comparison.
   const std::string gray = Sh(kPy + "\"import sys; from PIL import Image; "
                                     "sys.stdout.buffer.write(Image.open('" + out + "').getchannel(0).tobytes())\"");
-  EXPECT_TRUE(Pixels(b, true) == gray);
+  EXPECT_TRUE(SamePicture(Pixels(b, true), gray, 21, 1));
 }
 
 // Colour with an opacity component, written by opj_compress from an RGBA PNG: with the
@@ -389,10 +461,10 @@
         pilColour += pil.substr(at, 3);
         pilAlpha += pil[at + 3];
       }
-    EXPECT_TRUE(alpha == pilAlpha);
+    EXPECT_TRUE(SamePicture(alpha, pilAlpha, 21, 1));
     // PIL takes sYCC samples as R, G, B (SyccJp2AgainstNumpy checks that conversion).
     if (!c.Sycc) {
-      EXPECT_TRUE(colour == pilColour);
+      EXPECT_TRUE(SamePicture(colour, pilColour, 21, 3));
     }
   }
 }
@@ -574,16 +646,16 @@
     EXPECT_EQ(IsJ2K(s), format == 1);
     const std::string ref = Tmp("w.out.ppm");
     Sh("/usr/bin/opj_decompress -i " + f + " -o " + ref + " >/dev/null");
-    EXPECT_TRUE(ParseOpjPnm(ReadFile(ref)).px == src.px);
+    EXPECT_TRUE(SamePicture(ParseOpjPnm(ReadFile(ref)).px, src.px, src.w, 3));
     const std::string pil = Tmp("w.pil");
     Sh(kPy + "\"from PIL import Image; open('" + pil + "','wb').write(Image.open('" + f +
        "').convert('RGB').tobytes())\"");
-    EXPECT_TRUE(ReadFile(pil) == src.px);
+    EXPECT_TRUE(SamePicture(ReadFile(pil), src.px, src.w, 3));
     // And our reader.
     TIEBitmap r;
     TIOParamsVals q;
     ASSERT_TRUE(Decode(bytes, r, q));
-    EXPECT_TRUE(Pixels(r, false) == src.px);
+    EXPECT_TRUE(SamePicture(Pixels(r, false), src.px, src.w, 3));
   }
   // An alpha channel that is not full becomes an opacity component.
   TIEBitmap* a = b.AlphaChannel();
@@ -596,17 +668,20 @@
   const std::string f = Tmp("wa.jp2");
   WriteFile(f, Encode(b, p, 0));
   const std::string pil = Tmp("wa.pil");
-  // The mode goes in front of the samples, so one comparison checks both that PIL sees RGBA and
-  // that the bytes agree.
+  // The mode goes in front of the samples. It is checked by itself, so that a wrong mode is told
+  // apart from wrong samples and the positions reported for the samples are right.
   Sh(kPy + "\"from PIL import Image; im=Image.open('" + f + "'); open('" + pil +
      "','wb').write(im.mode.encode()+b' '+im.tobytes())\"");
-  std::string expect = "RGBA ";
+  std::string expect;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       TRGB c = b.GetPixels(x, y);
       expect += {char(c.r), char(c.g), char(c.b), char(x * 7)};
     }
-  EXPECT_TRUE(ReadFile(pil) == expect);
+  const std::string got = ReadFile(pil);
+  // Fatal, because the next line skips these five bytes.
+  ASSERT_EQ(got.substr(0, 5), "RGBA ");
+  EXPECT_TRUE(SamePicture(got.substr(5), expect, b.Width(), 4));
 }
 
 TEST(J2KWrite, YCbCrIsSavedAsRGB) {
@@ -622,7 +697,7 @@
   WriteFile(f, Encode(b, p, 0));
   const std::string ref = Tmp("ycbcr.out.ppm");
   Sh("/usr/bin/opj_decompress -i " + f + " -o " + ref + " >/dev/null");
-  EXPECT_TRUE(ParseOpjPnm(ReadFile(ref)).px == Pixels(b, false));
+  EXPECT_TRUE(SamePicture(ParseOpjPnm(ReadFile(ref)).px, Pixels(b, false), 17, 3));
   // Four bytes a pixel go through ie24RGB rather than being read as three.
   TIEBitmap w(&b);
   // A row is now 17 * 4 = 68 bytes instead of 51, so reading it in steps of three would shift the
@@ -632,7 +707,7 @@
   q.J2000_Rate = 1;
   WriteFile(f, Encode(w, q, 0));
   Sh("/usr/bin/opj_decompress -i " + f + " -o " + ref + " >/dev/null");
-  EXPECT_TRUE(ParseOpjPnm(ReadFile(ref)).px == Pixels(b, false));
+  EXPECT_TRUE(SamePicture(ParseOpjPnm(ReadFile(ref)).px, Pixels(b, false), 17, 3));
 }
 
 TEST(J2KWrite, GrayBitmapsSetTheirParameters) {
@@ -677,7 +752,7 @@
           ours += char(b.GetPixels_ie1g(x, y) ? 1 : 0);
         }
       }
-    EXPECT_TRUE(r.px == ours);
+    EXPECT_TRUE(SamePicture(r.px, ours, 19, 1, c.pf == ie16g ? 2 : 1));
   }
 }
 
